The tests of the accounting binding repeat their setup. Five of them build an installation and then add the same company, number 001, by hand. The case of a file that is no library sets up its binding member by member. It also sits in a nested block of RefusesWhatCannotBeOpened, under an installation that it does not use, although it expects a message box and a false result instead of an exception. That setup should be written once, and this case should be a test of its own. Every existing check must stay as strict as it is.

Five tests start from the same state: an `xorpeer::Installation` to which `addCompany` adds number 001 under one fixed name. Each test spells this out in two lines, and the copies differ only in the arguments that two of them pass to the installation. A reader has to compare the literals to learn that the company is the same everywhere. Anyone who changes the seeded name or number has five places to keep in step.

The second repetition concerns the binding. `Bound` exists to set `ProgramPath` and `ClientNo` and to call `Close` when it goes out of scope. Its only constructor takes an installation, however, so a test that has just a folder cannot use it. The case with the file that is no library has exactly that situation: it declares a bare `TXorCompact`, fills in both members itself and goes without the closing that `Bound` provides.

That case is also in an awkward place. It is the last nested block of `RefusesWhatCannotBeOpened`, below an installation with a company that it never touches, because it creates its own `QTemporaryDir` and writes its own `xorbase5.dll` there. It also checks something different from the block before it. The block for number 999 expects a message from an exception, whereas this one expects `Open` to return false and a box to be shown. A failure here is reported under a test name that covers several unrelated situations.

For the seeding I derive a small struct, `OneCompany`, from `xorpeer::Installation` and let its constructor add the company. Deriving fits because the tests use the installation directly after seeding, for instance through `inst.library.control`, `inst.file` and `inst.companies`. All of these stay available under the same names, so nothing after the declaration of `inst` has to change in those tests. A `Bound` accepts the derived object as well, since its parameter is a const reference to the base.

A free function that seeds an existing installation would be the obvious alternative. It would still leave two statements per test, though, and a test could still forget the second one. Giving `Installation` itself a default company is not suitable either, because that class belongs to the shared support header, and a test that wants a different set of companies would then have to work around it. The struct stays in this file's unnamed namespace, where the repetition is.

Two of the five tests pass arguments to the installation. One chooses the build from its case table, and the other gives the library file the name `XorBase5.dll`. `OneCompany` therefore takes the same two parameters, with the same defaults as the base, `full` and `xorbase5.dll`, and hands them on. Repeating the two defaults is a small cost. A variadic template could avoid it, but it would hide from the reader which arguments are meant.

For the binding I add a second `Bound` constructor that takes the folder as a `QString`. The existing constructor delegates to it with `inst.programPath`, so the two assignments exist once. The overloads cannot be confused: a `QString` does not convert implicitly to an installation, because that constructor is explicit, and an installation does not convert to a `QString`. The company number keeps its default of 001 in both.

One call shows that the existing uses are unaffected. `Bound b(inst, QStringLiteral("999"))` today sets `ProgramPath` to `inst.programPath` and `ClientNo` to 999. With the delegation, the first constructor passes the same two values to the second, which makes the same two assignments. The members therefore hold the same values by the time the test calls `Open`, and the expected message does not change.

The other example is the file that is no library. Today the test writes the bytes `MZ no library` to `xorbase5.dll` in a temporary folder, sets `ProgramPath` to `dir.path()` and `ClientNo` to 001, and expects false, one box text with the folder and a slash, and an inactive binding. With `Bound b(dir.path())` the two members receive exactly these values. The three expectations keep their expected values and only address the binding as `b.xor_`.

I move this case into a test of its own, directly after the one that contains it now. It then runs without an installation, so the installation's ini file is not written for it. I expect no effect from that, because the loading fails on the file in the given folder, and the settings are probably not consulted before that point. This is the one assumption in the move, and the new test checks it directly, since the box text and the false result are both compared.

The order of declarations matters in the moved case. The box recorder has to exist before `Open`, because the failure is shown in a box, and I keep it ahead of the binding. `Bound` is therefore destroyed first, and its `Close` runs while the recorder and the temporary folder still exist. Closing a binding whose opening failed is nothing new either, as the block for number 999 already does the same through its own `Bound`.

The first block of `RefusesWhatCannotBeOpened` also starts with a bare `TXorCompact` and sets `ClientNo` itself. I leave it alone. It sets the number without a path, because the missing path is apparently the point there, and a `Bound` built from an empty folder name would state that less clearly. The test keeps its installation, now declared as `OneCompany`, because the block for number 999 needs one.

Two comments need care. The one above `Bound` speaks only of a company of an installation, and the one at the destructor says that a `Bound` is declared after its installation. Neither is quite true once a plain folder is allowed, so both are reworded. The remark about the order of destruction still applies, now stated for a `Bound` on an installation. In the moved test the heading comment goes, because the test name says the same.

No new behaviour of the program needs pinning down, since only the arrangement of the tests changes. What counts is that no expectation is lost: the moved case keeps its `ASSERT_TRUE` on the file and its three checks, and the other tests change only in how `inst` is created. For the version test with the build `no_document`, for example, the installation still receives `no_document`, and company 001 is still added before the version is set and the binding is created.

@@ -29,15 +29,30 @@
     return {};
 }
 
-// The binding on one company of an installation.
+// An installation with the one company that most cases open: number 001, which is also the number
+// a Bound takes unless told otherwise. The build and the file name are handed on as given.
+struct OneCompany : xorpeer::Installation {
+    explicit OneCompany(const QString& build = QStringLiteral("full"),
+                        const QString& fileName = QStringLiteral("xorbase5.dll"))
+        : Installation(build, fileName)
+    {
+        addCompany(QStringLiteral("001"), QStringLiteral("Bolaget AB"));
+    }
+};
+
+// The binding on one company, with the library of an installation or of any other folder.
 struct Bound {
     explicit Bound(const xorpeer::Installation& inst, const QString& number = QStringLiteral("001"))
-    {
-        xor_.ProgramPath = inst.programPath;
+        : Bound(inst.programPath, number)
+    {
+    }
+    explicit Bound(const QString& programPath, const QString& number = QStringLiteral("001"))
+    {
+        xor_.ProgramPath = programPath;
         xor_.ClientNo = number;
     }
-    // Closing here also covers a test left early by a failed assertion. A Bound is declared after
-    // its installation and so is closed before the installation goes.
+    // Closing here also covers a test left early by a failed assertion. A Bound on an installation
+    // is declared after it and so is closed before the installation goes.
     ~Bound() { xor_.Close(); }
     // The underscore is needed because xor is an operator keyword in C++.
     TXorCompact xor_;
@@ -64,8 +79,7 @@
 
 TEST(XorCompact, OpensTheCompanyAndReadsItsLastFiscalYearStandardTextsAndReservedAccounts)
 {
-    xorpeer::Installation inst;
-    inst.addCompany(QStringLiteral("001"), QStringLiteral("Bolaget AB"));
+    OneCompany inst;
     Bound b(inst);
     int before = 0, after = 0;
     b.xor_.BeforeOpen = [&](TXorCompact&) { ++before; };
@@ -113,8 +127,7 @@
         {1, {}},
         {-5, {}},
     };
-    xorpeer::Installation inst;
-    inst.addCompany(QStringLiteral("001"), QStringLiteral("Bolaget AB"));
+    OneCompany inst;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Bound b(inst);
@@ -134,8 +147,7 @@
 
 TEST(XorCompact, RefusesWhatCannotBeOpened)
 {
-    xorpeer::Installation inst;
-    inst.addCompany(QStringLiteral("001"), QStringLiteral("Bolaget AB"));
+    OneCompany inst;
     {
         TXorCompact x;
         x.ClientNo = QStringLiteral("001");
@@ -162,25 +174,23 @@
         Bound b(inst, QStringLiteral("999"));
         EXPECT_EQ(messageOf([&] { b.xor_.Open(); }), QStringLiteral("Från Visma Compact. Databas nr 999 kunde inte öppnas!"));
     }
-    {
-        // A file that is no library.
-        QTemporaryDir dir;
-        // The file has the right name, so the search succeeds and the failure comes from loading
-        // it.
-        QFile f(dir.filePath(QStringLiteral("xorbase5.dll")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MZ no library");
-        f.close();
-        // This failure is reported in a box and by a false result, not by an exception, so the
-        // recorder must be in place before Open.
-        Boxes boxes;
-        TXorCompact x;
-        x.ProgramPath = dir.path();
-        x.ClientNo = QStringLiteral("001");
-        EXPECT_FALSE(x.Open());
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Kunde inte ladda API:et från katalog %1/!").arg(dir.path())});
-        EXPECT_FALSE(x.Active());
-    }
+}
+
+TEST(XorCompact, ReportsAFileThatIsNoLibraryInABox)
+{
+    QTemporaryDir dir;
+    // The file has the right name, so the search succeeds and the failure comes from loading it.
+    QFile f(dir.filePath(QStringLiteral("xorbase5.dll")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("MZ no library");
+    f.close();
+    // This failure is reported in a box and by a false result, not by an exception, so the
+    // recorder must be in place before Open.
+    Boxes boxes;
+    Bound b(dir.path());
+    EXPECT_FALSE(b.xor_.Open());
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Kunde inte ladda API:et från katalog %1/!").arg(dir.path())});
+    EXPECT_FALSE(b.xor_.Active());
 }
 
 TEST(XorCompact, ResolvesTheFunctionsOfTheLibraryVersion)
@@ -203,8 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.build) + " " + c.version);
-        xorpeer::Installation inst(QString::fromLatin1(c.build));
-        inst.addCompany(QStringLiteral("001"), QStringLiteral("Bolaget AB"));
+        OneCompany inst(QString::fromLatin1(c.build));
         // Set before the opening, since the binding decides then which functions to resolve.
         inst.library.control("version", QString::fromLatin1(c.version));
         Bound b(inst);
@@ -221,8 +230,7 @@
 
 TEST(XorCompact, FindsTheLibraryAndTheCompanyFileWithoutRegardToCase)
 {
-    xorpeer::Installation inst(QStringLiteral("full"), QStringLiteral("XorBase5.dll"));
-    inst.addCompany(QStringLiteral("001"), QStringLiteral("Bolaget AB"));
+    OneCompany inst(QStringLiteral("full"), QStringLiteral("XorBase5.dll"));
     // The seeding uses lower-case names, so on a case-sensitive file system an exact lookup would
     // miss both the library and this file.
     ASSERT_TRUE(QFile::rename(inst.file(QStringLiteral("001")), inst.companies + QStringLiteral("001/Client.dbf")));
